In older files DATA is a timestamp, and the numbering operations then miss a document stamped after midnight on 31 December. The next number can repeat that document's number, the availability check calls the number free, and the date progression check ignores the document as a neighbour. Two invoices of one year can end up with the same number. Documents from the last day should count whatever their time of day when the program proposes or checks a number. Results for files where DATA is a plain date should stay as they are, and so should the declared statement texts.

The numbering statements choose a year through finestraAnno, which ends the window with `DATA <=` and the literal for 31 December. If DATA is a DATE, that bound includes the whole last day. If DATA is a timestamp, as in older files, the server reads the bare day literal as midnight at the start of 31 December. A document stamped later that day then falls outside its own year.

The miss is complete, because the following year's window starts on 1 January and does not catch the row either. Such a document therefore belongs to no window at all. The header promises a series made of the calendar year of DATA and a progression judged by calendar day, so the present closing bound breaks that promise for these files.

Take 2013 with an empty suffix and type 0, where number 40 is dated 20 December and number 41 is stamped 31 December at 15:30. The present statement for ProssimoNumero sees 40 as the maximum and returns 41, which is already taken. NumeroDisponibile for 41 finds no row and returns true, so the check that should stop the duplicate lets it through. With a window that ends before 1 January 2014, the first call returns 42 and the second returns false.

VerificaProgressione has the same blind spot. For number 42 dated 28 December 2013, the nearest lower number it finds today is 40, dated 20 December, so the date passes. The true lower neighbour is 41, dated 31 December, and 28 December comes before it. Once the window holds that row, minima becomes 31 December and the check returns false, which is the correct answer.

The simplest cure would be to change the closing bound in finestraAnno for everyone. However, sqlProssimoNumero, sqlNumeroDisponibile, sqlNumeroPrecedente and sqlNumeroSuccessivo are declared functions, and the tests compare their results with EXPECT_EQ against fixed texts. I want those texts to stay exactly as they are. I therefore make the closing a choice: Chiusura::UltimoGiorno produces the existing text, and Chiusura::AnnoNuovo produces `DATA <` with 1 January of the next year.

Each statement is now built by a static function that takes the closing as its last argument. The four declared functions call these with UltimoGiorno, while the three operations call them with AnnoNuovo. The rest of each statement is still written in one place, so the two variants can differ only in the upper bound. The cost is that the declared texts are no longer literally what the operations send, and I say so in the comment at the top and beside the declared functions.

I prefer the exclusive bound to the other ways of covering the last day. Adding a time such as 23:59:59 to the literal would leave a fraction of a second uncovered, and it might not convert cleanly when the column is a DATE. Wrapping DATA in a cast would put an expression around the column in the upper bound, where an index on DATA could probably no longer serve it. Comparing the bare column with 1 January of the next year works for both column types and keeps the condition a plain range.

I also considered finding out the column type first and changing the bound only for timestamps. That would need an extra statement for every lookup, although the two bounds give the same answer on a DATE column. A day is on or before 31 December 2013 exactly when it is before 1 January 2014. Files with the DATE column therefore get the same numbers and the same verdicts as today, and the number of statements per operation does not change.

One year needs care. Firebird dates stop at the end of 9999, so a literal for 1 January 10000 would turn a lookup that works today into a conversion error. For that year finestraAnno keeps the closing on 31 December even when AnnoNuovo is asked for. The late hours of the last day of 9999 stay uncovered, which I accept, because no real invoice carries that date and the alternative is a failure.

An invalid QDate deserves a thought as well, since its year() is 0. The lower bound is still built from QDate(0, 1, 1), which is itself invalid, so that literal is the same as before. The statement probably keeps failing in the database as it does now. I add no check for this case, because it has nothing to do with the time of day.

The callers need no change, because ProssimoNumero, NumeroDisponibile and VerificaProgressione keep their signatures. The invoice form and the generation form both ask for a proposed number and then run the two checks, so both benefit. What users of older files will notice is that some numbers and dates accepted today around the end of December are refused, and that the proposal moves past the late document. That difference is the purpose of the change.

A test should create TFATTURE with a timestamp DATA and store the rows of the example above. It should expect 42 from ProssimoNumero, false from NumeroDisponibile for 41, and false from VerificaProgressione for 42 on 28 December. Another row stamped exactly at midnight on 1 January 2014 should stay out of the 2013 series, which pins the strict comparison. The existing comparisons of the four declared texts should remain untouched, since they prove that those texts have not moved.

@@ -2,7 +2,9 @@
  * Builds and runs the numbering SQL for TFATTURE. A series is one year of DATA together with one
  * SUFFISSO and TIPODOC. The lookups find the highest number, whether a number is taken, and a
  * number's nearest neighbours. ProssimoNumero, NumeroDisponibile and VerificaProgressione run
- * these on the caller's transaction and read only the first row.
+ * these on the caller's transaction and read only the first row. The statements they run end the
+ * year before the next 1 January, so a document stamped late on 31 December still counts; the
+ * texts returned by the sql... functions end it with 31 December itself.
  */
 #include "documents/Numerazione.h"
 
@@ -16,12 +18,29 @@
 // These statements are plain text built from quoted literals; every value passes through the quoting
 // helper, so an apostrophe in a suffix cannot end its literal.
 
-static QString finestraAnno(const QDate& data)
+namespace {
+
+// How the window of year Y ends. On a DATE column both ways select the same rows. Older files keep
+// DATA as a timestamp, and there "<= Y/12/31" stops at midnight and loses the rest of that day.
+enum class Chiusura {
+    UltimoGiorno, // DATA <= Y/12/31
+    AnnoNuovo     // DATA < 1 January of Y+1
+};
+
+// The last year a Firebird date can hold: no 1 January follows it.
+constexpr int UltimoAnno = 9999;
+
+} // namespace
+
+static QString finestraAnno(const QDate& data, Chiusura chiusura)
 {
-    // For any day of year Y the window runs from Y/01/01 to Y/12/31, both included.
+    // For any day of year Y the window starts with Y/01/01, included.
     const int anno = data.year();
-    return QStringLiteral(" WHERE DATA >= ") + db::SqlLiteral::date(QDate(anno, 1, 1)) +
-           QStringLiteral(" AND DATA <= ") + db::SqlLiteral::date(QDate(anno, 12, 31));
+    const QString inizio =
+        QStringLiteral(" WHERE DATA >= ") + db::SqlLiteral::date(QDate(anno, 1, 1));
+    if (chiusura == Chiusura::AnnoNuovo && anno < UltimoAnno)
+        return inizio + QStringLiteral(" AND DATA < ") + db::SqlLiteral::date(QDate(anno + 1, 1, 1));
+    return inizio + QStringLiteral(" AND DATA <= ") + db::SqlLiteral::date(QDate(anno, 12, 31));
 }
 
 static QString serie(const QString& suffisso, int tipoDoc)
@@ -37,40 +56,68 @@
 }
 
 static QString sqlVicino(const QString& confronto, const QString& ordine, int numero, const QDate& data,
-                         const QString& suffisso, int tipoDoc)
+                         const QString& suffisso, int tipoDoc, Chiusura chiusura)
 {
     // FIRST 1 with the ordering picks the closest neighbour. With "<" and descending order it is
     // the largest smaller number; with ">" and ascending order, the smallest larger one.
-    return QStringLiteral("SELECT FIRST 1 NUMERO,DATA,SUFFISSO FROM TFATTURE") + finestraAnno(data) +
+    return QStringLiteral("SELECT FIRST 1 NUMERO,DATA,SUFFISSO FROM TFATTURE") +
+           finestraAnno(data, chiusura) +
            QStringLiteral(" AND NUMERO ") + confronto + QLatin1Char(' ') + numeroQuotato(numero) +
            serie(suffisso, tipoDoc) + QStringLiteral(" ORDER BY NUMERO ") + ordine;
 }
 
+static QString testoProssimo(const QDate& data, const QString& suffisso, int tipoDoc, Chiusura chiusura)
+{
+    return QStringLiteral("SELECT MAX(NUMERO) AS NDOC FROM TFATTURE") + finestraAnno(data, chiusura) +
+           serie(suffisso, tipoDoc);
+}
+
+static QString testoDisponibile(int numero, const QDate& data, const QString& suffisso, int tipoDoc,
+                                Chiusura chiusura)
+{
+    return QStringLiteral("SELECT NUMERO AS NDOC FROM TFATTURE") + finestraAnno(data, chiusura) +
+           QStringLiteral(" AND NUMERO = ") + numeroQuotato(numero) + serie(suffisso, tipoDoc);
+}
+
+static QString testoPrecedente(int numero, const QDate& data, const QString& suffisso, int tipoDoc,
+                               Chiusura chiusura)
+{
+    return sqlVicino(QStringLiteral("<"), QStringLiteral("DESC"), numero, data, suffisso, tipoDoc, chiusura);
+}
+
+static QString testoSuccessivo(int numero, const QDate& data, const QString& suffisso, int tipoDoc,
+                               Chiusura chiusura)
+{
+    return sqlVicino(QStringLiteral(">"), QStringLiteral("ASC"), numero, data, suffisso, tipoDoc, chiusura);
+}
+
+// The declared texts name 31 December as the last day; the operations below run the same statements
+// with the window closed by the new year.
+
 QString sqlProssimoNumero(const QDate& data, const QString& suffisso, int tipoDoc)
 {
-    return QStringLiteral("SELECT MAX(NUMERO) AS NDOC FROM TFATTURE") + finestraAnno(data) +
-           serie(suffisso, tipoDoc);
+    return testoProssimo(data, suffisso, tipoDoc, Chiusura::UltimoGiorno);
 }
 
 QString sqlNumeroDisponibile(int numero, const QDate& data, const QString& suffisso, int tipoDoc)
 {
-    return QStringLiteral("SELECT NUMERO AS NDOC FROM TFATTURE") + finestraAnno(data) +
-           QStringLiteral(" AND NUMERO = ") + numeroQuotato(numero) + serie(suffisso, tipoDoc);
+    return testoDisponibile(numero, data, suffisso, tipoDoc, Chiusura::UltimoGiorno);
 }
 
 QString sqlNumeroPrecedente(int numero, const QDate& data, const QString& suffisso, int tipoDoc)
 {
-    return sqlVicino(QStringLiteral("<"), QStringLiteral("DESC"), numero, data, suffisso, tipoDoc);
+    return testoPrecedente(numero, data, suffisso, tipoDoc, Chiusura::UltimoGiorno);
 }
 
 QString sqlNumeroSuccessivo(int numero, const QDate& data, const QString& suffisso, int tipoDoc)
 {
-    return sqlVicino(QStringLiteral(">"), QStringLiteral("ASC"), numero, data, suffisso, tipoDoc);
+    return testoSuccessivo(numero, data, suffisso, tipoDoc, Chiusura::UltimoGiorno);
 }
 
 int ProssimoNumero(db::Transaction& tr, const QDate& data, const QString& suffisso, int tipoDoc)
 {
-    const QVariant massimo = db::Query::scalar(tr, sqlProssimoNumero(data, suffisso, tipoDoc));
+    const QVariant massimo =
+        db::Query::scalar(tr, testoProssimo(data, suffisso, tipoDoc, Chiusura::AnnoNuovo));
     // Covers both no row and a NULL maximum over an empty series, so a year's first number is 1. A
     // maximum of 41 gives 42.
     if (massimo.isNull())
@@ -82,7 +129,8 @@
                        int tipoDoc)
 {
     // The number is available only when no row of the series holds it.
-    return db::Query::scalar(tr, sqlNumeroDisponibile(numero, data, suffisso, tipoDoc)).isNull();
+    return db::Query::scalar(tr, testoDisponibile(numero, data, suffisso, tipoDoc, Chiusura::AnnoNuovo))
+        .isNull();
 }
 
 // DATA is a DATE in the full schema but a timestamp in older files; only the day counts.
@@ -111,8 +159,10 @@
     // dated 10 March and number 6 dated 20 March, only days from 10 to 20 March pass, the ends
     // included.
     const QDate minima =
-        dataVicino(tr, sqlNumeroPrecedente(numero, data, suffisso, tipoDoc), QDate(data.year(), 1, 1));
+        dataVicino(tr, testoPrecedente(numero, data, suffisso, tipoDoc, Chiusura::AnnoNuovo),
+                   QDate(data.year(), 1, 1));
     const QDate massima =
-        dataVicino(tr, sqlNumeroSuccessivo(numero, data, suffisso, tipoDoc), QDate(data.year(), 12, 31));
+        dataVicino(tr, testoSuccessivo(numero, data, suffisso, tipoDoc, Chiusura::AnnoNuovo),
+                   QDate(data.year(), 12, 31));
     return minima <= data && data <= massima;
 }
